A translation of the help text cannot use fewer lines than the English. When a language needs less room and the translation of a line is empty, the window still shows a blank line there, in the middle of a paragraph. Such a line should disappear completely, and a paragraph whose lines are all empty should leave no doubled gap. Translators should be told about this where they work. The English text must stay as it is.

`helpText()` walks the table, appends `translate(line)` for each non-empty entry, and then appends a line break for every entry, whatever came back. That is right for the `""` separators, whose line break is the blank line between paragraphs. It is wrong for a marked line whose translation is empty, because its line break then looks exactly like a separator. The entries are pieces of wrapped sentences, so a more compact language easily has a piece left over at the end of a paragraph.

Take the first paragraph, and suppose its three lines translate to "A", "B" and an empty string. The present loop gives "A\nB\n\n\n" for these lines and the separator after them, so the reader sees two blank lines. If the empty string belongs to the middle line instead, the gap falls inside the sentence. With the new loop the first case gives "A\nB\n\n", which is the two lines and one blank line.

The loop has to tell an entry that is empty in the table from one that the translation left empty. I therefore keep the test on the first character of `line`, hold the result of `translate` in a local, and skip the entry if that result is empty. Removing doubled line breaks from the finished string would be shorter to write, but it could no longer distinguish the two cases, and it would also damage a translation that contains line breaks of its own. Falling back to the English piece would put an English fragment into a translated sentence, so I reject that too.

Skipping alone is not enough when a whole paragraph is empty, since the separators before and after it would meet. A flag records whether the current paragraph has produced any line, and a separator counts only if it has. If the closing sentence is empty, the final `""` is skipped as well, and the text still ends with the line break of the last sentence kept and one empty line. For English, `translate` returns each non-empty line itself, so the result stays the same as long as the table has no two separators in a row. The table starts with the title, so no separator comes first. Callers that use `helpText()` without an argument, as one test of the form does, should therefore see no difference.

Translators need to know that an empty translation is allowed, so a `//:` comment, which lupdate collects, goes before the first line of running text. The form passes `platform::translateText`, and it still has to be checked that this function hands on a finished but empty translation instead of the English. A test should use a translate function that empties one chosen line, then one that empties a whole paragraph, and compare the exact strings. It should also pin the unchanged English result and the ending when the closing sentence is empty.

@@ -17,6 +17,10 @@
     static const std::array<const char*, kHelpLineCount> lines = {
         QT_TRANSLATE_NOOP("Quorvel", "Quorvel (version 3.1)  - October 15, 1997"),
         QT_TRANSLATE_NOOP("Quorvel", "-----------------------------------------------------------------------------------------"),
+        //: The help text is broken into fixed lines, so one sentence can run over several of them.
+        //: A translation may divide a paragraph differently. If it needs fewer lines, leave the
+        //: translation of the spare lines empty: they are then left out without a gap. A paragraph
+        //: whose lines are all empty is left out together with the blank line after it.
         QT_TRANSLATE_NOOP("Quorvel", "Quorvel is a flash-card type mathematics game for Window95, designed for users age 4 - "),
         QT_TRANSLATE_NOOP("Quorvel", "100. Although it is fairly simple to figure out on your own, I will attempt to give instructions on "),
         QT_TRANSLATE_NOOP("Quorvel", "beginning a session of Quorvel."),
@@ -67,19 +71,30 @@
 }
 
 // Builds the text anew on each call and keeps nothing between calls, so the result follows the
-// translate function passed this time.
+// translate function passed this time. A line whose translation is empty is left out together with
+// its line break, so a language can use fewer lines than the English.
 Text helpText(const TTranslate& translate)
 {
     Text text;
+    bool paragraphHasLines = false;
     for (const char* line : helpLines()) {
         // Tests the first character, not the pointer. The blank separator lines are not marked for
         // translation, so they skip the lookup.
-        if (*line)
-            text += translate(line);
-        // Added outside the condition, so an empty entry still gives its blank line. The last two
-        // entries, a sentence and "", end the text with two line breaks: one closes the sentence,
-        // the other is the empty line.
-        text += '\n';
+        if (*line) {
+            const Text translated = translate(line);
+            if (translated.empty())
+                continue;
+            text += translated;
+            text += '\n';
+            paragraphHasLines = true;
+        } else if (paragraphHasLines) {
+            // A separator gives its blank line only after a paragraph that has lines, so a paragraph
+            // left out as a whole leaves no second blank line. The last two entries, a sentence and
+            // "", end the text with two line breaks: one closes the sentence, the other is the
+            // empty line.
+            text += '\n';
+            paragraphHasLines = false;
+        }
     }
     return text;
 }
